The solve report tests check that an expected warning is present, but they do not notice when a report carries more warnings than it should. The first-swipe test and the test for tiles that no sponge can reach or paint would both still pass if solveLevel added a false or repeated warning. That would send a maker looking at tiles with nothing wrong. Those two tests should fail on a surplus warning as well as a missing one, and say which warning is at fault. A tile that a sponge reaches but cannot paint in its goal colour should also be covered, with only the colour and pattern warning expected.

The checks for an expected warning all go through mentions, which walks report.warnings and returns true at the first entry that contains the given text. That answers whether a warning is present, but the tests need to know whether the report is right. Whatever else is in report.warnings has no effect on the result, because the function either returns before it gets there or steps over it without a word.

Take the first-swipe test and suppose solveLevel returned two warnings, one containing "solved by its first swipe" and a false one reading "no sponge can reach 1 tile: row 0, column 1". Today mentions returns true on the first of them and the test passes. The same happens if the correct warning is pushed twice. These warnings are meant for the person making the level, so a false one is as much a fault as a missing one, and the test should catch it.

The smallest remedy would be an EXPECT_EQ on report.warnings.size() next to each existing check. It catches the surplus, but a failure would only say that 2 is not 1, and mentions itself only ever reports false. In the test with two expected warnings, two presence checks plus a size would also accept one warning that holds both texts beside an unrelated second one. I prefer a single helper, warnsExactly, which pairs warnings with fragments. It takes the list of expected fragments, uses one up for each warning, and fails if a warning finds no fragment or a fragment is left at the end.

Comparing whole strings in a fixed order would be stricter still, but the comment on mentions says that the wording around a fragment may change without failing a test. I keep that property, so a fragment still matches anywhere inside a warning. I also leave the order free, since nothing in the header promises one. The helper returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so a failure can quote the surplus warning or the missing fragment. With the two-warning report above, the first warning uses up the only fragment, the second finds none, and the message is "unexpected warning: " followed by the false text.

The pairing is greedy: each warning takes the first remaining fragment that it contains. If one fragment were part of another, or one warning contained both, that could pair them badly and fail a correct report. The two fragments used together here start with "no sponge can reach" and "no sponge carries", so neither contains the other, and a comment on the helper asks for distinct fragments. A full matching algorithm would be too much for lists of one or two entries.

Being exact is safe for the two existing levels. The header of solveLevel names three things it warns about: a first swipe that solves the level, goals that no sponge carries, and tiles that no sponge can reach. The first-swipe level has par 1, so it is solved and only the first of the three applies. In the other level the existing comment already says that column 4 appears in both warnings, and those are the two fragments I pass.

One combination deserves its own case. In the level with the blocked slide, column 3 is cut off and column 4 is both cut off and in need of 102, so the only tile with an uncarried goal is also unreachable. A report that called every such tile unreachable would pass there. A grid of [[101,102]] with one 101 sponge at column 0 separates the causes: the sponge slides onto column 1 but paints it 101, so the level is unsolvable, the par is -1, and the single warning should name row 0, column 1 as a goal no sponge carries. If a reach warning came back too, warnsExactly would fail and quote it.

The helper needs std::find_if and a vector of strings, so I include algorithm, string and vector directly. Once both tests use warnsExactly, mentions has no purpose left. It sits in the anonymous namespace, so replacing it affects no other file.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/solver/level_versions.h"
 #include "level_fixture.h"
 
 namespace {
-// Matches a fragment anywhere in a warning, so the wording around it may change without failing a
-// test.
-bool mentions(const LevelSolveReport& report, const std::string& text) {
-    for (const std::string& warning : report.warnings)
-        if (warning.find(text) != std::string::npos) return true;
-    return false;
+// Pairs every warning with one fragment, in any order; a warning or a fragment left over fails.
+// A fragment matches anywhere in a warning, so the wording around it may change without failing a
+// test. The fragments should be distinct enough that no warning contains two of them.
+testing::AssertionResult warnsExactly(const LevelSolveReport& report,
+                                      std::vector<std::string> fragments) {
+    for (const std::string& warning : report.warnings) {
+        const auto match =
+            std::find_if(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                return warning.find(fragment) != std::string::npos;
+            });
+        if (match == fragments.end())
+            return testing::AssertionFailure() << "unexpected warning: " << warning;
+        fragments.erase(match);
+    }
+    if (!fragments.empty())
+        return testing::AssertionFailure() << "no warning mentions: " << fragments.front();
+    return testing::AssertionSuccess();
 }
 
 TEST(SolveReport, GivesTheParWithoutWarningsForAFairLevel) {
@@ -39,7 +54,7 @@
             "drawObjData":[{"xInd":0,"yInd":0,"colorCode":101}],"colorData":[{"drawCol":"PINK"}]})"),
                                                {});
     EXPECT_EQ(report.par, 1);
-    EXPECT_TRUE(mentions(report, "solved by its first swipe"));
+    EXPECT_TRUE(warnsExactly(report, {"solved by its first swipe"}));
 }
 
 TEST(SolveReport, NamesTilesNoSpongeCanReachOrPaint) {
@@ -51,9 +66,21 @@
     EXPECT_EQ(report.par, -1);
     // The cell coded 1 at column 2 stops the slide, cutting off columns 3 and 4. Column 4 also
     // needs 102, which no sponge carries, so it appears in both warnings.
-    EXPECT_TRUE(mentions(report, "no sponge can reach 2 tiles: row 0, column 3; row 0, column 4"));
-    EXPECT_TRUE(mentions(
-        report, "no sponge carries the goal colour and pattern of 1 tile: row 0, column 4"));
+    EXPECT_TRUE(warnsExactly(
+        report, {"no sponge can reach 2 tiles: row 0, column 3; row 0, column 4",
+                 "no sponge carries the goal colour and pattern of 1 tile: row 0, column 4"}));
+}
+
+TEST(SolveReport, DoesNotCallAReachedTileUnreachable) {
+    const LevelSolveReport report = solveLevel(levelFromJson(R"({"gridData":[[101,102]],
+            "drawObjData":[{"xInd":0,"yInd":0,"colorCode":101}],
+            "colorData":[{"drawCol":"PINK"},{"drawCol":"TEAL"}]})"),
+                                               {});
+    EXPECT_EQ(report.result.status, SolveStatus::Unsolvable);
+    EXPECT_EQ(report.par, -1);
+    // The sponge slides onto column 1 but paints it 101, so only the goal is at fault.
+    EXPECT_TRUE(warnsExactly(
+        report, {"no sponge carries the goal colour and pattern of 1 tile: row 0, column 1"}));
 }
 
 TEST(SolveReport, SummaryNamesTheLimitThatStoppedTheSearch) {
